The move engine tests leave gaps around refused moves. The "same pole" case asks for pole 2 while that pole is empty, so it says nothing about a pole that holds disks. A refusal is checked against the picture and the move log, but not against what a screen reader is told. Nothing checks that a refused move during a demonstration returns without waiting for a space. Please cover these cases, including that a space already on its way still serves the next legal move. Existing checks must stay as strict as they are.

The contract of movedisk is that a refused move changes nothing, and that only a move that was made waits for a space during a demonstration. The tests hold it to part of that. In movesFollowTheRules, a refusal leads to two checks: the picture is the same as before, and List1 has the same number of lines. The screen reader side is not compared there, so a refusal that announced something would pass unnoticed.

The "same pole" row is weaker than its name. It plays "22" on a fresh board of four disks, and the expected position "1111" says that all four disks stand on pole 1. Pole 2 is therefore empty, and the move can be refused for the same reason as the "empty start" row, which plays "31". If movedisk compared the disks wrongly when start and goal are the same occupied pole, this row would still give "0".

I keep that row and add one that plays "11" on the same board. Here the start pole holds disks 1 to 4, so the empty-start rule cannot explain the refusal. The expected answer is again "0" and the expected position is "1111". Changing the existing row from "22" to "11" would be shorter, but it would drop a case that is covered today, and an empty pole named twice is still a reasonable input to keep.

For the screen reader I take copies of announcements, boardDescription and unsaid before each move in the loop and compare them after a refusal. All three are needed. The first holds what has been said, the second holds the description of the board, and unsaid holds text gathered for later. A stray text in unsaid would be spoken with the next legal move and would not show up in announcements at the time of the refusal. Because the checks sit inside the existing loop, every row with a "0" in its answers gets them, and I do not need a second table. I compare with the state before the move and not with empty values, since start-up and earlier legal moves may already have told the reader something.

The waiting needs a test of its own, because the rules loop does not set autoMode around its moves. I considered running the whole rules table a second time as a demonstration, but some rows solve the puzzle, and how many spaces a solving move takes is a separate question that I do not want to mix in here. Three short rows are enough: the same pole with disks on it, an empty start pole, and a larger disk onto a smaller one. The last one needs disk 1 on pole 2 first, so the test makes that move by hand before it sets autoMode, which keeps the pump count at 0 until the refusal.

The test queues one space and then asks for the refused move. Take start 3 and goal 1 on the fresh board: movedisk must answer false, pumps must be 0 and List1 must keep its length. If movedisk waited after a refusal, it would take the queued space and pumps would be 1. With an empty queue the same fault would end in a Stuck exception, but having a space available turns it into a plain failed comparison that names the wrong count.

The queued space also allows a second check. After the refusal the test moves from pole 1 to pole 3, which is legal in all three rows: either disk 1 or disk 2 goes onto an empty pole. That move must answer true and bring pumps to 1. So the space is neither lost nor used up by the refusal, which is what a user who presses it during a demonstration relies on.

The comment above the class also has to follow. It says that a refused move leaves the picture and the log alone, and then that with autoMode set "the move" pumps events, which reads as if a refused move waited too. I reword it to include the screen reader and to limit the waiting to legal moves. The tests rest on movedisk keeping its stated contract, so I expect no change outside the tests.

@@ -11,9 +11,9 @@
 
 // Drives movedisk directly, or through Hanno, and checks its answer, the board, the picture, the
 // log line and the banner together. A legal move changes the board, redraws and logs before any
-// waiting starts; a refused one leaves the picture and the log alone. With autoMode set the move
-// then pumps events until a space arrives or the demonstration is switched off, so those tests
-// must queue their events first.
+// waiting starts; a refused one leaves the picture, the log and what a screen reader is told
+// alone, and does not wait. With autoMode set a legal move then pumps events until a space arrives
+// or the demonstration is switched off, so those tests must queue their events first.
 class MoveEngineTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void pictureStaysInStepWithThePoles();
     void manualMoveDoesNotWait();
     void demonstrationMoveWaitsForSpace();
+    void refusedMoveDoesNotWait_data();
+    void refusedMoveDoesNotWait();
     void waitEndsWhenTheDemonstrationEnds();
 };
 
@@ -48,6 +50,7 @@
         {"disk 1 off a fresh board", 4, "12", "1", "2111", ""},
         {"larger onto smaller", 4, "1212", "10", "2111", ""},
         {"same pole", 4, "22", "0", "1111", ""},
+        {"same pole with disks on it", 4, "11", "0", "1111", ""},
         {"empty start", 4, "31", "0", "1111", ""},
         {"onto an empty pole, any size", 4, "1312", "11", "3211", ""},
         {"smaller onto larger", 3, "121323", "111", "331", ""},
@@ -74,12 +77,18 @@
     for (qsizetype i = 0; i + 1 < moves.size(); i += 2) {
         const auto before = form.ui.picture();
         const auto lines = form.lines(Control::List1).size();
+        const auto said = form.ui.announcements;
+        const auto description = form.ui.boardDescription;
+        const auto unsaid = form.f.unsaid;
         const bool made = movedisk(form.f, static_cast<std::int16_t>(moves[i].digitValue()),
                                    static_cast<std::int16_t>(moves[i + 1].digitValue()));
         got += made ? '1' : '0';
         if (!made) {
             QVERIFY(before == form.ui.picture());
             QCOMPARE(form.lines(Control::List1).size(), lines);
+            QCOMPARE(form.ui.announcements, said);
+            QCOMPARE(form.ui.boardDescription, description);
+            QCOMPARE(form.f.unsaid, unsaid);
         }
     }
     QCOMPARE(got, answers);
@@ -193,6 +202,36 @@
     QCOMPARE(form.lines(Control::List1).size(), 1u); // drawn and logged before the wait
 }
 
+void MoveEngineTest::refusedMoveDoesNotWait_data()
+{
+    QTest::addColumn<bool>("disk1Moved"); // to pole 2, before the demonstration
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("goal");
+    QTest::newRow("same pole with disks on it") << false << 1 << 1;
+    QTest::newRow("empty start") << false << 3 << 1;
+    QTest::newRow("larger onto smaller") << true << 1 << 2;
+}
+
+void MoveEngineTest::refusedMoveDoesNotWait()
+{
+    QFETCH(bool, disk1Moved);
+    QFETCH(int, start);
+    QFETCH(int, goal);
+    FakeForm form(tarvelEdition);
+    if (disk1Moved)
+        QVERIFY(movedisk(form.f, 1, 2));
+    const auto lines = form.lines(Control::List1).size();
+    form.f.autoMode = true;
+    // A wait after the refusal would take this space and count a pump.
+    form.queueSpaces(1);
+    QVERIFY(!movedisk(form.f, static_cast<std::int16_t>(start), static_cast<std::int16_t>(goal)));
+    QCOMPARE(form.ui.pumps, 0);
+    QCOMPARE(form.lines(Control::List1).size(), lines);
+    // The space is still to come, and releases the next legal move.
+    QVERIFY(movedisk(form.f, 1, 3));
+    QCOMPARE(form.ui.pumps, 1);
+}
+
 void MoveEngineTest::waitEndsWhenTheDemonstrationEnds()
 {
     FakeForm form(tarvelEdition);
